TapInPreview answers "no tap" even when it cannot lock the graph or cannot find the camera's preview pin, so the EXPECT_FALSE checks on it can pass without having looked. Such a failed lookup should fail the test and say at which point it happened and why.

TapInPreview returns a plain bool, and false carries two meanings. It is the right answer when the filter after the preview pin is not a sample grabber, but it is also what comes back when LockFilterGraph fails. The test expects false twice, after the refused load and after UnloadMotion, and in both places a helper that never got at the graph satisfies the check. If LockFilterGraph returns E_PENDING after the refused load, the present code returns false and EXPECT_FALSE passes, although nothing is known about the graph. With the new check the same E_PENDING fails the test with "cannot lock the graph after the refused load: E_PENDING".

The pin search has the same weakness. tapped starts as false and is set only inside the search's if block, so a missing camera filter or preview pin also looks like a clean graph. The preview pointer is presumably filled by that search, so it is null when any step up to finding the pin fails. One check on it after UnlockFilterGraph covers those steps, and the loan has already ended by the time the failure is reported. I do not demand that the pin is connected: an unconnected preview pin has no tap behind it, so false is a true answer there.

Returning an AssertionResult with an explanation would not be enough, because EXPECT_FALSE still passes on a failed result and its message is never printed. The failure therefore has to be raised inside the helper. It then carries the helper's own line number, which does not tell the three calls apart, so each caller passes a short text saying when it looks. HResultName gives the symbolic name of the result, which reads better than a negative decimal number.

The new checks should hold with the program as it stands. The preview has been stopped before the first look, and LockFilterGraph refuses only a graph that is already lent, is running, or cannot be built. The look after the successful load already depends on both the lock and the pin search working. The look after UnloadMotion needs the detector to have ended any loan of its own by then, which it probably does. The existing expectations about the tap keep their values.

@@ -176,12 +176,16 @@
 }
 
 // The pin the camera's preview pin feeds answers ISampleGrabber: the tap is in the preview.
-bool TapInPreview(IZorazVideo* video)
+// A graph that cannot be looked at fails the test; `when` says in the message which look it was.
+bool TapInPreview(IZorazVideo* video, const char* when)
 {
     ComPtr<IGraphBuilder> graph;
-    // Fails to lock while the video module is previewing, so this then reports no tap.
-    if (FAILED(video->LockFilterGraph(graph.Put(), FALSE)))
+    // Fails to lock while the video module is previewing; that says nothing about the tap.
+    const HRESULT locked = video->LockFilterGraph(graph.Put(), FALSE);
+    if (FAILED(locked)) {
+        ADD_FAILURE() << "cannot lock the graph " << when << ": " << HResultName(locked);
         return false;
+    }
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IBaseFilter> camera;
     ComPtr<IPin> preview, downstream;
@@ -201,6 +205,7 @@
     }
     // Runs on every path after a successful lock, whether or not the pin search found a grabber.
     video->UnlockFilterGraph();
+    EXPECT_NE(preview.Get(), nullptr) << "the camera's preview pin was not found " << when;
     return tapped;
 }
 
@@ -214,12 +219,12 @@
     ComPtr<IModule> module;
     EXPECT_TRUE(FAILED(kernel_->GetModule(CLSID_MotionDetect, module.Put()))) << "the kernel discards it";
     ASSERT_EQ(video_->StopPreview(), S_OK);
-    EXPECT_FALSE(TapInPreview(video_.Get()));
+    EXPECT_FALSE(TapInPreview(video_.Get(), "after the refused load"));
     // Once the preview has stopped the detector loads and splices its tap.
     ASSERT_EQ(LoadMotion(), S_OK);
-    EXPECT_TRUE(TapInPreview(video_.Get()));
+    EXPECT_TRUE(TapInPreview(video_.Get(), "after the successful load"));
     UnloadMotion();
-    EXPECT_FALSE(TapInPreview(video_.Get())) << "Terminate takes the tap out";
+    EXPECT_FALSE(TapInPreview(video_.Get(), "after the unload")) << "Terminate takes the tap out";
 }
 
 TEST_F(MotionTest, NoVideoModuleFailsToLoad)
